A message box shows its whole text however many lines it has. A message that lists many items therefore makes the box taller than the screen and can push its buttons out of reach, in a modal box that the user has to answer. A message too tall to show comfortably should appear as its beginning with a sign that more follows, and the complete text, with long names unshortened, should be readable on request in the same box. Messages of ordinary length must look as they do now, and Esc must still dismiss a box whose only answer is OK.

MakeMessageBox already cares about the width of the box. Before the text reaches setText, ElideUnbreakableRuns shortens any run that cannot be broken and is wider than kMessageRunWidth, which is 400, and the spacer in the grid keeps the title whole. Nothing does the same for the height. The complete text goes into the label, and the box sizes itself to that text, so each further line makes it taller. With enough lines the buttons end up below the screen's edge, and the box is modal, so the user still has to answer it.

The limit has to count lines as they are displayed, not newline characters. One paragraph of several thousand characters contains no newline and is just as tall as a long list. I therefore lay the text out with QTextLayout at kMessageRunWidth and count the lines it produces. The real box is probably at least that wide, so the count errs towards more lines, which is the safe direction. QTextLayout breaks at the line separator character and not at '\n', so I swap one for the other in a copy. The swap is one character for one, so a line's textStart is also a valid position in the text itself.

I set the limit at 25 lines. If the layout gives 25 lines or fewer, the text is returned untouched. If it gives more, the box keeps the first 24 lines and puts an ellipsis on a line of its own, so the label still takes at most 25 lines at the measured width. The loop stops as soon as it has seen a 26th line, so a huge text costs no more to measure than that, apart from the layout's own preparation.

For the rest of the message I use setDetailedText. QMessageBox already has a button that unfolds a scrolling text field, which is what a long message needs. The other way is to replace the label with a scroll area of our own, but that depends on the internals of the box and its grid. Cutting the text with no way to read the remainder would lose information. The details receive the original Text and not the elided one, so a long name shortened in the label can be read whole there.

Two examples show the difference. A text of 40 short lines, "line 1" to "line 40", gives a label of 40 lines today. With the limit, the 25th line marks the cut, the label shows "line 1" to "line 24" followed by the ellipsis, and the details hold all 40. A text of exactly 25 short lines is displayed the same before and after, without a details button. If that text also ends in a newline, the layout would report an empty 26th line, so trailing breaks are left out of the measurement and the message is not cut for the sake of nothing.

The order of calls matters. Setting the detailed text makes QMessageBox build its layout again, which would discard a spacer added to the old grid. The text and the details therefore have to be in place before the title spacer is added, and I say so in the comment there, because swapping the two steps would look harmless.

The details button also affects Esc. QMessageBox treats a lone button as its escape button, but with details there are two, and I do not want to depend on how a given Qt version resolves that. When OK is the only standard button I name it as the escape button explicitly. A question keeps Yes and No, and ExecMessageBox still returns true only for Yes, since unfolding the details does not close the box.

Tests should pin the boundary. 25 lines leave text() unchanged and detailedText() empty, while 26 lines give 24 lines plus the ellipsis and the full original in detailedText(). A long paragraph without newlines should be cut too, an OK box with details should close on Esc, and a cut box should still be wide enough for its title. The existing tests that build boxes from short texts such as "OK" stay well below the limit.

@@ -5,8 +5,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace tavrino {
+
+// The most lines a message box shows of its text; many more would push its buttons below the screen's edge.
+constexpr int kMessageLines = 25;
 
 int TitleBarWidth(const QString& Title) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -28,6 +32,47 @@
   return out + Text.mid(start);
 }
 
+namespace {
+
+// Text itself when it fits kMessageLines lines, else its first lines with an ellipsis on the last one.
+QString KeepFirstLines(const QString& Text, const QFont& Font) {
+  // A text layout breaks at line separators, not at '\n'; the positions stay those of Text.
+  const QChar separator(QChar::LineSeparator);
+  QString measured = Text;
+  measured.replace(QLatin1Char('\n'), separator);
+  while (measured.endsWith(separator)) measured.chop(1);
+
+  QTextLayout layout(measured, Font);
+  int count = 0;
+  qsizetype cut = 0;
+  layout.beginLayout();
+  while (count <= kMessageLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kMessageRunWidth);
+    if (++count == kMessageLines) cut = line.textStart();
+  }
+  layout.endLayout();
+  if (count <= kMessageLines) return Text;
+
+  QString head = Text.left(cut);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + QStringLiteral("\n\u2026");
+}
+
+// A text too tall for the box is cut there and can be read whole, names unelided, in the box's details.
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+  const QString elided = ElideUnbreakableRuns(Text, QFontMetrics(Box.font()), kMessageRunWidth);
+  const QString shown = KeepFirstLines(elided, Box.font());
+  Box.setText(shown);
+  if (shown == elided) return;
+  Box.setDetailedText(Text);
+  // With the details button beside it "OK" is no longer the only button, yet Esc has to press it still.
+  if (Box.standardButtons() == QMessageBox::Ok) Box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* Owner, TMsgKind Kind, const QString& Caption, const QString& Text) {
   QMessageBox::Icon icon = QMessageBox::Information;
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -41,8 +86,9 @@
       break;
   }
   auto box = std::make_unique<QMessageBox>(icon, Caption, QString(), buttons, Owner);
-  box->setText(ElideUnbreakableRuns(Text, QFontMetrics(box->font()), kMessageRunWidth));
+  SetBoxText(*box, Text);
   // The box sizes itself to its text alone; a short text left "Information" cut in the title bar.
+  // Setting the details lays the box out anew, so the spacer comes after them.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(TitleBarWidth(Caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
